When a frame of the two-job capture differs from the one-process capture, the frame test reports only the frame number. A maintainer cannot tell a rounding error from a wrong picture. The failure should say where the frames first differ and by what values, and a frame of another size should count as different.

The test compares `joined[k] == frames[k]` inside `EXPECT_TRUE`, so a mismatch yields a bare false plus the frame index. The scratch frames then have to be found and compared by hand. The cause sits in `framesOf`: it keeps just the `rgb` bytes of each picture and discards `width` and `height`, so by the time of the comparison a byte offset cannot be turned into a pixel position.

I let `framesOf` return whole `Image` values and put the comparison in a helper that returns an empty string for equal pictures and a short description otherwise. The test then uses `EXPECT_EQ` against `""`, which makes gtest print the description itself. Comparing the vectors directly with `EXPECT_EQ` would need less code, but it would print the start of two long byte lists and still give no position. A tolerance would be wrong here, because the test promises the same frames as one process, so the comparison stays exact.

Take two 160x100 frames whose first unequal byte is at offset 24031, with 127 in the joined frame and 128 in the other. Today the message says only that the frame differs from the one-process capture. With the helper, offset 24031 belongs to pixel 8010, so the text reads "first at pixel 10,50: 127, not 128". A 100x160 frame holding the same bytes as a 160x100 one passes today, whereas the helper answers "its size differs".

The size check must also cover `rgb.size()`, because `std::mismatch` with three iterators reads the second range as far as the first one goes. Two empty pictures still compare as equal, as they do now, and the division by `width` is reached only after an unequal byte has been found. `readFrame` already fails the test when a picture cannot be read, so the helper does not have to report that case. The existing message with the frame index stays, since the description does not carry the index.

@@ -33,11 +33,24 @@
     return found;
 }
 
-std::vector<std::vector<uint8_t>> framesOf(const std::string& out)
+// Where a frame first departs from the expected one; "" when they are the same picture.
+std::string frameDifference(const Image& frame, const Image& expected)
 {
-    std::vector<std::vector<uint8_t>> frames;
+    if (frame.width != expected.width || frame.height != expected.height || frame.rgb.size() != expected.rgb.size())
+        return "its size differs";
+    const auto [got, wanted] = std::mismatch(frame.rgb.begin(), frame.rgb.end(), expected.rgb.begin());
+    if (got == frame.rgb.end())
+        return "";
+    const auto pixel = (got - frame.rgb.begin()) / 3;
+    return "first at pixel " + std::to_string(pixel % frame.width) + "," + std::to_string(pixel / frame.width) + ": " +
+           std::to_string(*got) + ", not " + std::to_string(*wanted);
+}
+
+std::vector<Image> framesOf(const std::string& out)
+{
+    std::vector<Image> frames;
     for (int k = 0; fileExists(framePath(out, k)); ++k)
-        frames.push_back(readFrame(framePath(out, k)).rgb);
+        frames.push_back(readFrame(framePath(out, k)));
     return frames;
 }
 
@@ -77,7 +90,7 @@
     const auto joined = framesOf(dir + "/two");
     ASSERT_EQ(joined.size(), frames.size());
     for (size_t k = 0; k < frames.size(); ++k)
-        EXPECT_TRUE(joined[k] == frames[k]) << "frame " << k << " differs from the one-process capture";
+        EXPECT_EQ(frameDifference(joined[k], frames[k]), "") << "frame " << k << " differs from the one-process capture";
     EXPECT_EQ(leftovers(dir), std::vector<std::string>());
     EXPECT_NE(readFile(dir + "/debug_log.txt").find("Demo starts"), std::string::npos) << "the run keeps a log";
 }
